The supervision tests leave important effects of the satellite's status messages unproven. The tick counter wrap test never confirms that the message's time was recorded, so it can pass for the wrong reason. The code 10 check says that no new start is tried, yet no tick follows it, and codes 10 and 11 are only checked at the end of a long case. We want tests showing that a status message renews the wait time, that later silence still halts, also across the wrap, that codes 10 and 11 work from a fresh state, and that another satellite's messages are dropped.

The supervision halts when no sign of life comes within the wait time, and a status message from the satellite is such a sign. This link between the message handler and the timer handler matters most in daily use. If it broke, a healthy satellite would be reported as an error, or a dead one would go unnoticed. I therefore want the tests to prove the link directly.

The present wrap test sets the counter to 0xFFFFFF00, sends code 5, advances by 0x200 and expects no halt. The intended difference is 512 ms. However, the test never looks at the time that the message left behind. If the handler stopped recording it, the difference would be taken from whatever time the fixture had left in the state.

With numbers: after the advance the counter reads 0x100, which is 256. If the test clock starts at or near 0, as it probably does, the difference from the fixture's start is at most about 256 ms. That is also far below 30000, so the present test would still pass although the message had been ignored. Checking that state.LastSatelliteActivity equals 0xFFFFFF00 right after the message closes this hole, because the fixture's own value cannot satisfy it by accident.

The wrap also needs the opposite case. A comparison that always answers "not yet" after a wrap would satisfy the present test. When 30001 ms pass after a message at 0xFFFFFF00, the counter reads 29745, which is smaller than the recorded value, yet the unsigned difference is 30001. The halt must come, so a second wrap test expects it.

Apart from the wrap, I want the renewal shown with ordinary numbers. The clock advances by 20000 ms, code 5 arrives, and the clock advances by another 20000 ms. Measured from the fixture's start, 40000 ms have passed and a halt would be due. Measured from the message, only 20000 ms have passed, so the tick must not halt. This is the case that really separates a renewed wait from one that was never touched.

The counterpart sends the message after 20000 ms and then lets 30001 ms pass. Here the halt must come, together with the notice that com3 is still active after reception, because the window is still there. Without this case, a handler that switched the time check off altogether after the first message would go unnoticed. I do not test exactly 30000 ms, since 30001 is clearly over the limit and 20000 clearly under it.

These tests share a small preparation: the satellite's window exists, the lamp is back at ButtonFace, and then one tick runs. The wrap test already does this in three lines. Code 5 paints the lamp, and the time check probably takes the lamp into account, so forgetting the reset could make a test pass for the wrong reason. I put the three steps into a fixture method, TickWithIdleSatellite, which also gives me one place for the explanation of the reset.

Sending code 6 instead of setting the lamp directly would also be possible, since that message paints ButtonFace as well. I decide against it, because code 6 may itself record a time, and the tests would then no longer show that code 5 is the sign of life. Setting the state directly is what the wrap test does today, and it keeps the cause unambiguous.

For code 10 the present comment says that the port is unticked "so no new start is tried", but the test only reads state.iscom1 and the last memo line. Nothing ticks afterwards. The promised consequence is therefore a claim and not a check. In its own test I run three ticks after the message and expect platform.starts to remain 0. Three ticks are enough to cover one round of start attempts, which come at every third tick.

The same test can state one more thing. SupervisionState keeps iscom1Wanted separately, as the user's choice that is stored at close, and an untick caused by a failure must not change it. Code 10 is such a failure, so iscom1Wanted must still be true afterwards. If it were cleared, a single send error would silently change what the user has chosen for the next run.

Code 11 closes the window that the platform finds at that moment. At present one message with window 9 shows this, but a handler that remembered an earlier window would pass as well. I send the message twice, first with window 5 and then with window 9, and expect exactly 5 and 9 in platform.closed. The old expectation, that window 9 is closed, is contained in this. I leave out the case without a window, because I would first have to check what the handler does there.

Both codes are checked today at the end of a long case that has already sent many messages and changed the port line to the class SPEZIAL. A failure there is hard to read, and the checks depend on whatever came before. From a fresh fixture each effect stands alone. I leave the memo sequence in the long case, because its expected lines depend on the order of the messages, and taking it apart would only add risk.

Messages whose wParam is 2 belong to another satellite. I send codes 1 to 12 with that number while a window is present and check that the counters stay at 0 and the lamp stays at ButtonFace. Afterwards the memo must be empty, the port still ticked, PortProtocolClass still the value set before, and no window closed. Covering the whole range matters because codes 8, 10 and 11 reach beyond lamp and counters.

In the lamp loop I add a check of MayClose for each code in the table. MayClose compares the lamp with Lime, so code 3 must give false and code 2, for example, must give true. The lines after the loop begin by setting Lime by hand, which does not show that a message leads there. None of this changes the supervision itself: if one of the new expectations failed, the handler would need a look, not the test a looser limit.

@@ -3,8 +3,9 @@
  * windows and processes and a clock that the tests move by hand. A tick looks for the satellite's
  * window and then starts the program, asks a running one to end, or halts with a notice when no
  * sign of life came within the wait time. Status messages from the satellite count as such signs
- * and set the lamp, the counters and the memo. Settings, supervision state and platform are shared
- * between the tests and the object under test, so a test changes them directly and reads the
+ * and set the lamp, the counters and the memo; code 10 also unticks the port and code 11 closes the
+ * window. Messages of any other satellite are dropped. Settings, supervision state and platform are
+ * shared between the tests and the object under test, so a test changes them directly and reads the
  * outcome there.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   }
 
   void Tick() { sup.TimerControlSatellitTimer(); }
+
+  // A tick that finds the satellite's window while the lamp is off. Status messages paint the lamp,
+  // so the tests of the wait time set it back before they tick.
+  void TickWithIdleSatellite() {
+    platform.satellite = 9;
+    state.Shape1 = UiColor::ButtonFace;
+    Tick();
+  }
 
   MasterState master;
   SupervisionState state;
@@ -159,6 +168,28 @@
                           "Benutzereingriff erforderlich !"));
 }
 
+TEST_F(SupervisionTest, AStatusMessageBeginsTheWaitTimeAnew) {
+  clock.Advance(20000);
+  sup.SatelliteStatusMessage(1, 5);
+  EXPECT_EQ(state.LastSatelliteActivity, clock.TickCount());
+  // At the tick 40000 ms have passed since the fixture's start, but only 20000 since the message.
+  clock.Advance(20000);
+  TickWithIdleSatellite();
+  EXPECT_FALSE(state.SupervisionHalted);
+  EXPECT_EQ(platform.starts, 0);  // its window is there
+}
+
+TEST_F(SupervisionTest, SilenceAfterAStatusMessageStillHalts) {
+  // The message moves the start of the wait time and does not switch the check off.
+  clock.Advance(20000);
+  sup.SatelliteStatusMessage(1, 5);
+  clock.Advance(30001);
+  TickWithIdleSatellite();
+  EXPECT_TRUE(state.SupervisionHalted);
+  EXPECT_TRUE(ui.WasShown("Achtung !!!\r\nFehler in Port-Initialisierung:\r\ncom3 nach Empfang noch aktiv !\r\n\r\n"
+                          "Benutzereingriff erforderlich !"));
+}
+
 TEST_F(SupervisionTest, RefusedPortLineHaltsWithItsText) {
   // A total time-out of 9000 is below the lower limit of 10000. The port line is checked before
   // each start, and the notice quotes it in full so that the user sees which entry to correct.
@@ -213,11 +244,21 @@
   // 512 ms, far below the wait of 30000; comparing them directly would look like an enormous gap.
   clock.SetTick(0xFFFFFF00u);
   sup.SatelliteStatusMessage(1, 5);
+  // If the message were not recorded, the difference would be taken from the fixture's start and
+  // could be small by chance.
+  EXPECT_EQ(state.LastSatelliteActivity, 0xFFFFFF00u);
   clock.Advance(0x200);  // wraps
-  platform.satellite = 9;
-  state.Shape1 = UiColor::ButtonFace;
-  Tick();
+  TickWithIdleSatellite();
   EXPECT_FALSE(state.SupervisionHalted);
+}
+
+TEST_F(SupervisionTest, TickCounterWrapDoesNotHideARealSilence) {
+  // The counter goes on to 29745, a smaller number than at the message, yet 30001 ms have passed.
+  clock.SetTick(0xFFFFFF00u);
+  sup.SatelliteStatusMessage(1, 5);
+  clock.Advance(30001);
+  TickWithIdleSatellite();
+  EXPECT_TRUE(state.SupervisionHalted);
 }
 
 TEST_F(SupervisionTest, StatusMessagesPaintTheLampCountAndReport) {
@@ -232,6 +273,7 @@
     // The counters are indexed by the message code itself, and each code is sent once in this
     // loop.
     EXPECT_EQ(state.PortStatusCounters[c.code], 1) << c.code;
+    EXPECT_EQ(sup.MayClose(), c.lamp != UiColor::Lime) << c.code;
   }
   state.Shape1 = UiColor::Lime;
   // Lime stands for a state in which the program must not be closed, so MayClose depends on the
@@ -258,17 +300,42 @@
   // The message is counted as before, but with the class SPEZIAL it adds no line to the memo.
   EXPECT_EQ(state.PortStatusCounters[8], 2);
   EXPECT_EQ(master.Memo1.size(), 3u);
-
-  // Code 10 unticks the port itself, besides reporting, so no new start is tried.
+}
+
+TEST_F(SupervisionTest, MessagesOfAnotherSatelliteAreDropped) {
+  // A window is there and the class is preset, so that codes 8, 10 and 11 would leave a trace.
+  platform.satellite = 9;
+  master.PortProtocolClass = "STXETX";
+  for (int code = 1; code <= 12; ++code) {
+    sup.SatelliteStatusMessage(2, code);
+    EXPECT_EQ(state.PortStatusCounters[code], 0) << code;
+    EXPECT_EQ(state.Shape1, UiColor::ButtonFace) << code;
+  }
+  EXPECT_TRUE(master.Memo1.empty());
+  EXPECT_EQ(master.PortProtocolClass, "STXETX");
+  EXPECT_TRUE(state.iscom1);
+  EXPECT_TRUE(platform.closed.empty());
+}
+
+TEST_F(SupervisionTest, Code10UnticksThePortSoThatNoNewStartIsTried) {
   sup.SatelliteStatusMessage(1, 10);
   EXPECT_FALSE(state.iscom1);
+  // The untick comes from a failure, so the user's stored choice stays.
+  EXPECT_TRUE(state.iscom1Wanted);
+  ASSERT_FALSE(master.Memo1.empty());
   EXPECT_EQ(master.Memo1.back(), "fatal: Port1 kann nicht senden !(?)");
-
+  // A ticked port is started at every third tick, so three ticks cover a whole round.
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(platform.starts, 0);
+}
+
+TEST_F(SupervisionTest, Code11ClosesTheWindowFoundAtThatMoment) {
+  platform.satellite = 5;
+  sup.SatelliteStatusMessage(1, 11);
+  // The window changes between the messages, so a number kept from the first one would show up.
   platform.satellite = 9;
   sup.SatelliteStatusMessage(1, 11);
-  // Code 11 closes the window that the platform finds at that moment, which is why satellite is
-  // set just before.
-  EXPECT_EQ(platform.closed, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(platform.closed, (std::vector<std::uint32_t>{5, 9}));
 }
 
 }  // namespace
